The rewritten last line is cut to the terminal's width by counting characters, as if each took one column. Chinese, Japanese and Korean characters and most emoji take two. Live words in those scripts can therefore be up to twice as wide as intended and wrap onto further rows. The redraw clears just the row the cursor is on, so stale pieces of captions pile up on the screen. Make the last line fit the terminal when the text contains such double-width characters. Text made of ordinary single-width characters should be shortened exactly as it is today.

The last line only works if it occupies one terminal row. `eraseLine` is a carriage return followed by an erase to the end of the line, so it can only clean the row on which the cursor stands. If the text wraps, the cursor ends up on a lower row, and the next redraw leaves the upper rows as they were. Keeping the text narrow enough is the job of `lastColumns`, and its result is what `drawLastLine` writes straight after the erase sequence.

At present `lastColumns` treats the number of characters as the number of columns. It takes `count` from the grapheme boundaries, returns the text unchanged when `count <= columns`, and otherwise cuts at `boundaries[count - columns + 1]`. That is right for Latin text. It is wrong for kana, ideographs, Hangul syllables and most emoji, which terminals draw two columns wide.

A short Japanese phrase shows the failure. On a terminal 10 columns wide, `drawLastLine` passes 9. The text "おはようございます" has 9 characters, so the test `count <= columns` holds and the whole text is written. It needs 18 columns, so it wraps onto a second row. Every later redraw then leaves the first row behind.

Longer text is cut, but not by enough. "おはようございます皆さん" has 12 characters, so with 9 columns the cut is `boundaries[4]`. That keeps the last 8 characters, which take 16 columns, and the ellipsis adds one more. The result is 17 columns on a 10-column terminal. The commands feed `showLive` with each update of the words being recognised, so this would happen again and again during a session in such a language.

The remedy is to measure columns where the code now counts characters. I keep the grapheme boundaries, because a cut must never separate a base letter from its combining mark, and I add a width for each grapheme. `characterColumns` gives that width. An ordinary character gets 1, and a character containing a wide code point gets 2 for each wide code point in it.

Adding up the wide code points matters for emoji joined into one grapheme, such as a family. Some terminals draw the sequence as one picture of two columns, while others draw the members side by side. Taking the larger figure means that the line may be cut a little sooner than necessary, but it does not wrap. Cutting early costs a word at most, whereas wrapping spoils the screen, so I prefer to err in that direction.

Two cases are not covered by a wide code point. A symbol followed by the variation selector U+FE0F is shown as an emoji, and a flag is a pair of regional indicators, neither of which is wide alone. For both, `characterColumns` raises the width to at least 2 with `std::max`. A wide emoji that is also followed by U+FE0F therefore stays at 2 and is not counted twice.

For the wide code points themselves I use a small sorted table, `wideRanges`. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not part of standard C++. ICU knows the East Asian width property, but this code reaches ICU only through `core::UnicodeText`, whose functions offer boundaries and counts but no widths. A table keeps the change local. Because it is sorted, `isWide` can stop at the first range that ends at or after the code point, so Latin text is settled by the first comparison.

The table needs code points, while the text is UTF-8, so `nextCodePoint` decodes one at a time. It checks `at < text.size()` before it takes each continuation byte, so a truncated sequence cannot make it read beyond the character. Malformed input may yield a meaningless code point, but that only affects the estimated width. The cut itself still comes from `boundaries`.

The cut now has to be found by walking, since the widths differ. I go backwards from the end and add up `used`. While `used` is below `columns`, there is still a column for the ellipsis, so `first` moves to that character. When `used` equals `columns`, the character still fits if nothing has to be cut, but it cannot be kept together with an ellipsis. If the walk reaches the beginning, the text is returned whole. Otherwise the cut is `boundaries[first]`.

With the first example and 9 columns, the last four characters bring `used` to 8 and the fifth brings it to 10, so the walk stops. The result is "…ざいます", which takes 9 columns. The longer phrase gives "…す皆さん", also 9 columns. One column of the 10 remains free, as `drawLastLine` intends. That spare column also helps on terminals set up to draw the ellipsis itself two columns wide.

Single-width text has to come out as before. Take "good morning everyone" with 9 columns: it has 21 characters, and the present formula cuts at `boundaries[13]`, the start of "everyone". The walk reaches `used` 8 at character 13 and sets `first` to it, then reaches 9 without moving `first`, and stops at 10. The cut is the same. In general, when every width is 1, `first` ends at `count - columns + 1`, so the two rules agree.

Very narrow terminals need a look too. With 1 column, no character leaves room for the ellipsis, so `first` stays at `count` and the ellipsis stands alone, as the present formula also gives for longer text. An empty text leaves `index` at 0 and is returned at once. After a break, `first` is at least 1, so the following look at `text[cut - 1]` stays valid. The step that moves a cut to the next word only shortens the text further, so it cannot undo the fit.

A test should pin down an interactive terminal of 10 columns with both Japanese phrases and expect the two outputs above. It should also cover a text that fits exactly, such as four kana plus one Latin letter at 9 columns, which must be drawn whole. A mixed line, a flag and a symbol with U+FE0F would check the widths, and half-width katakana should count as 1. The English sentence belongs there as well, to hold the existing cut in place.

@@ -3,7 +3,8 @@
  * status. showSession appends finished lines once each, remembered by line id; showLive and
  * showStatus set the text of the last line, and drawLastLine rewrites it with a carriage return
  * and an erase sequence, on interactive output only. Permanent output first clears the last line
- * and then draws it again below, so the two never mix on one row.
+ * and then draws it again below, so the two never mix on one row. The last line is cut to the
+ * terminal's width in columns, where East Asian characters and emoji take two.
  */
 #include "TerminalCaptions.h"
 
@@ -11,7 +12,10 @@
 #include "locale/Format.h"
 #include "locale/L10n.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace ambrel {
 
@@ -20,7 +24,83 @@
 // Carriage return, then erase to the end of the line.
 constexpr const char* eraseLine = "\r\x1b[K";
 
-// The end of a text, at most `columns` characters, so that it stays on one terminal line. It
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that terminals draw two columns wide, in ascending order. Some ranges take in a
+// few narrow or unassigned neighbours: counting too many columns only cuts a text sooner.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single symbols with an emoji picture.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, bopomofo, ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow and are narrow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1AFF0, 0x1B2FF}, // rare kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool isWide(char32_t codePoint) {
+    for (const auto& range : wideRanges) {
+        if (codePoint <= range.last) {
+            return codePoint >= range.first;
+        }
+    }
+    return false;
+}
+
+// Decodes the UTF-8 sequence at byte `at` and moves `at` past it. A broken sequence gives some
+// meaningless code point, but nothing beyond the text is read.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following && at < text.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The terminal columns one character takes. Joined emoji count each of their parts, because some
+// terminals draw the parts side by side.
+std::size_t characterColumns(std::string_view character) {
+    std::size_t columns = 1;
+    std::size_t wideColumns = 0;
+    for (std::size_t at = 0; at < character.size();) {
+        const char32_t codePoint = nextCodePoint(character, at);
+        if (isWide(codePoint)) {
+            wideColumns += 2;
+        } else if (codePoint == 0xFE0F || (codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF)) {
+            // The emoji variation selector, or half of a flag.
+            columns = 2;
+        }
+    }
+    return std::max(columns, wideColumns);
+}
+
+// The end of a text, at most `columns` terminal columns wide, so that it stays on one line. It
 // starts at a word when the cut would fall inside one, unless the one word is all there is.
 std::string lastColumns(const std::string& text, std::size_t columns) {
     // Zero columns means the width is unknown, so nothing is cut.
@@ -30,12 +110,28 @@
     const auto boundaries = core::UnicodeText::characterBoundaries(text);
     // There is one boundary more than there are characters, so count is the number of characters.
     const std::size_t count = boundaries.empty() ? 0 : boundaries.size() - 1;
-    if (count <= columns) {
+    // Walks back from the end while the characters fit. `first` is the first character to keep if
+    // the text must be cut; it stops one column short, leaving room for the ellipsis: for 10
+    // narrow characters and 4 columns it is 7, keeping characters 7 to 9.
+    std::size_t used = 0;
+    std::size_t first = count;
+    std::size_t index = count;
+    while (index > 0) {
+        const std::size_t start = boundaries[index - 1];
+        used += characterColumns(std::string_view(text).substr(start, boundaries[index] - start));
+        if (used > columns) {
+            break;
+        }
+        --index;
+        if (used < columns) {
+            first = index;
+        }
+    }
+    // The walk reached the beginning, so the whole text fits.
+    if (index == 0) {
         return text;
     }
-    // Keeps columns minus one characters, leaving room for the ellipsis: for 10 characters and 4
-    // columns the cut is boundaries[7], keeping characters 7 to 9.
-    std::size_t cut = boundaries[count - columns + 1];
+    std::size_t cut = boundaries[first];
     // A cut inside a word moves to just after the next space; with no space left the cut stays
     // inside the word.
     if (text[cut - 1] != ' ') {
@@ -160,7 +256,8 @@
     }
     // Live words take precedence over the status.
     const std::string& text = live_.empty() ? status_ : live_;
-    // The last column is left free; a width of 1 or less is passed as 0, so nothing is cut.
+    // The text must not wrap, because eraseLine clears only the row the cursor is on. The last
+    // column is left free; a width of 1 or less is passed as 0, so nothing is cut.
     out_ << eraseLine << lastColumns(text, columns_ > 1 ? columns_ - 1 : 0);
     out_.flush();
     // An empty text leaves nothing to erase, so clearLastLine can skip the sequence.
